The events benchmark has three modes: the sealed file run, the keyring run and the child process that talks to a silent server. They are hard to follow. `run` tests one flag four times to decide what it sets up and measures. The child's mode word and its closing line are literals that parent and child must keep equal by hand, and the wording and layout of some rows are repeated. Make each mode readable on its own and state those shared facts once. Arguments, printed rows, targets, order of measurements and exit codes must stay as they are.

The benchmark is one program with three ways of running, and the code does not show that clearly. `main` recognises the child mode by the word "unanswered" and a port, and sends everything else to `run` with a boolean. From there, `run` works out step by step which of the two remaining modes it is in. Nothing computes a wrong figure today. The cost falls on whoever next changes one mode and has to check that the other is untouched.

In `run`, `isKeyring` is read four times. It decides whether the keyring and the session bus are created, which `SecItemBackendKind` the host gets, which name `endToEnd` receives for the secrets, and whether `callersCost` and `againstSilence` follow. Each of those tests gives the same answer within one process, so this is one decision spread over the whole function. The last test is also inverted and combined with `isRight`, which makes the sealed file sequence the hardest part to read.

The flag also explains the two `std::unique_ptr` objects. `keyring` and `bus` exist in one mode only, but they must outlive `server` and `host`, so they are declared empty at the top and filled conditionally. In a function that serves only the keyring mode they can be ordinary locals. The ordering rule that the comment describes then follows from plain declaration order, with no empty state to consider.

So I split `run` into `withKeyring` and `withSealedFile`, each returning whether everything went right. The alternative is to keep one function and gather the differences in a small struct holding the backend, the name and a flag for the extra measurements. That would still need optional ownership of the keyring and a test before the extra measurements, so it moves the branching without removing it. Two short functions repeat the construction of the server and the host, which is a fair price for code that reads from top to bottom.

The destruction order needs care. Today the locals of `run` go in reverse order: host, server, bus, keyring. In `withKeyring` I declare the keyring first, then the bus, the server and the host, so the order is identical. `SessionBus` applies to the process and its children while it lives, and it takes `keyring.address()`, so it has to come after the keyring and before the host. The existing comment about this remains true and stays with those declarations.

The check that `platform::secItemBackend()` equals the requested backend has to stay in front of the measurements in both modes. It guards against printing figures under the name of a backend that is not in use. Both functions keep it as the first operand of the `&&` chain, after the host has been constructed. For the sealed file, the chain then continues with `endToEnd`, `callersCost` and `againstSilence`, and it stops at the first failure just as the combination with `isRight` does now.

Take the single argument "keyring" as an example. Today `main` passes true, `run` creates the keyring and the bus, chooses `secretService`, calls `endToEnd` with "a keyring" and skips the rest. Afterwards `main` calls `withKeyring`, which performs the same steps and has nothing to skip. With no argument, today's flag is false and the host gets `sealedFile`; the new code calls `withSealedFile` with `words[0]`, and all three measurements run in the same order. Success still gives exit code 0 and failure gives 1.

The selection in `main` must keep its exact conditions. The child mode requires a `count` of 3 and the right word, and the keyring mode requires a `count` of 2 and "keyring". Something like "keyring extra" has a `count` of 3 and the wrong word for the child, so it gives the sealed file run today and must continue to do so. I compare through `std::string_view`, as the literals with the `sv` suffix already do, and `std::stoi` still throws on a port that is not a number.

The second weakness is the agreement between parent and child. The word "unanswered" appears in `main` and in the arguments of the `Daemon`, and "exit" appears where the child ends its figures and where the parent stops reading. If only one "exit" were changed, the parent would echo the new closing line as though it were a figure and would read on until the output ended or no line came in time. Its timing of the child's exit would then start too late. That row has no target, so the mistake would be easy to miss.

I give both words a name next to the other constants, `kUnanswered` and `kEndOfFigures`. They remain plain character pointers declared with `constexpr auto`, like `kAnswer`, because `std::puts` needs one and the argument list of the `Daemon` converts one to `std::string` without further code. The word "keyring" is compared in one place only, so a constant would add nothing there.

The parent's reading loop can be simpler as well. It now calls `process.line()` both in the initialiser and in the step of the `for`, with the test for the closing line squeezed into the condition. A `while` that reads a line and breaks on `kEndOfFigures` calls it once in the text and does the same work. If the child prints three rows and then "exit", both forms echo three lines and stop. If the output ends early, `line()` yields none and both forms go on to `wait`, whose exit code decides.

The third repetition is in the rows. The lambda in `printCost` and the end of `againstSilence` both fill in a row for the table "calls", one with a target and one without. A small `printCall` with an optional target covers both, and `printCost` becomes two calls that show the part and the target next to each other. For "100,000 in a row", the first text is still "an event's call, 100,000 in a row, median" with a target of 1e-6, and the second still ends in "99th percentile" with 5e-6. The row for the exit passes no target, which leaves the field empty as it is now.

The phrase "100,000 events and a server that never answers" stands in both the memory row and the exit row, so it becomes `kSilentLoad`. The joined texts have to match today's exactly, because whatever collects these rows probably identifies them by their text. With a `kept` of 1000, the memory row still reads "most resident memory, 100,000 events and a server that never answers (1000 of them kept)". In `againstSilence` I also take the elapsed time directly after `wait` returns, so that building the text cannot fall inside the measured interval.

There is no new behaviour to test, so a check should pin down what must not move. A run without arguments and a run with "keyring" should each print the same sequence of row texts, units and targets as before, with only the measured values differing. The closing line should never appear in the parent's output. It is also worth confirming that an unknown argument still gives the sealed file run, and that a child with a non-zero exit code still makes the whole program return 1.

@@ -29,6 +29,13 @@
 // The answer body handed to CurlEvents::post beside the bodies; a round of the libcurl side counts
 // only when post returns kEvents.
 constexpr auto kAnswer = R"({"message":"accepted","request_id":"5f0c"})";
+// The word that starts this program as the child that talks to nobody; main and againstSilence
+// have to agree on it.
+constexpr auto kUnanswered = "unanswered";
+// The line with which that child ends its figures; the parent starts to time its exit there.
+constexpr auto kEndOfFigures = "exit";
+// How the rows of that child's memory and of its exit name what it was given.
+constexpr auto kSilentLoad = "100,000 events and a server that never answers";
 // Events per sending, both in the bodies that sent builds and in each timed round of endToEnd.
 constexpr std::size_t kEvents = 10'000;
 // Calls offered in callersCost and in the unanswered child.
@@ -37,17 +44,17 @@
 // many once the libcurl side has run too.
 constexpr std::size_t kMostConnections = 6;
 
+// Prints one row of the table of calls, with a target only where one is given.
+void printCall(const std::string& what, double seconds, std::optional<Target> target = {}) {
+  print({.table = "calls", .what = what, .ours = seconds, .target = target});
+}
+
 // Prints two rows for one set of call times: the median against a target of 1 µs, and the 99th
 // percentile against 5 µs.
 void printCost(const std::string& what, const std::vector<double>& times) {
-  auto row = [&](const char* of, double part, double target) {
-    print({.table = "calls",
-           .what = "an event's call, " + what + ", " + of,
-           .ours = quantile(times, part),
-           .target = Target{target, Target::Of::ours}});
-  };
-  row("median", 0.5, 1e-6);
-  row("99th percentile", 0.99, 5e-6);
+  auto call = "an event's call, " + what + ", ";
+  printCall(call + "median", quantile(times, 0.5), Target{1e-6, Target::Of::ours});
+  printCall(call + "99th percentile", quantile(times, 0.99), Target{5e-6, Target::Of::ours});
 }
 
 bool callersCost(EventHost& host) {
@@ -139,14 +146,13 @@
   printCost("server that never answers", times);
   // VmHWM is the peak resident memory of this child, which holds the unanswered events.
   print({.table = "memory",
-         .what = "most resident memory, 100,000 events and a server that never answers (" +
+         .what = "most resident memory, " + std::string(kSilentLoad) + " (" +
                  std::to_string(kept) + " of them kept)",
          .unit = Unit::bytes,
          .ours = statusBytes("VmHWM"),
          .target = Target{512e6, Target::Of::ours}});
-  // The "exit" line marks the end of the figures for the parent, which starts timing once it reads
-  // it; the flush makes sure it reaches the pipe before exit.
-  std::puts("exit");
+  // The flush makes sure that the line reaches the pipe before exit.
+  std::puts(kEndOfFigures);
   std::fflush(stdout);
   // std::exit runs static destructors and atexit handlers but not the destructors of host and
   // server, which are locals.
@@ -157,50 +163,56 @@
 // figures, and times how long the child takes to exit.
 bool againstSilence(const char* self) {
   SilentServer server;
-  tests::Daemon process({self, "unanswered", std::to_string(server.port())});
-  // The loop stops at the end of the output or at the "exit" line, which is not echoed.
-  for (auto line = process.line(); line && *line != "exit"; line = process.line()) {
+  tests::Daemon process({self, kUnanswered, std::to_string(server.port())});
+  // The loop stops at the end of the output or at the line that ends the figures, which is not
+  // echoed.
+  while (auto line = process.line()) {
+    if (*line == kEndOfFigures) break;
     std::puts(line->c_str());
   }
   // Timing starts after the sentinel, so it measures only the child's exit with its held events.
   auto begin = Clock::now();
   if (process.wait() != 0) return false;
-  print({.table = "calls",
-         .what = "exit of the process, 100,000 events and a server that never answers",
-         .ours = std::chrono::duration<double>(Clock::now() - begin).count()});
+  std::chrono::duration<double> took = Clock::now() - begin;
+  printCall("exit of the process, " + std::string(kSilentLoad), took.count());
   return true;
 }
 
-int run(const char* self, bool isKeyring) {
+// The run with the secrets in a keyring: end to end alone.
+bool withKeyring() {
   // Declared before the server and host so that they are destroyed after them, and the keyring
   // stays reachable while the host runs.
-  std::unique_ptr<tests::Keyring> keyring;
-  std::unique_ptr<tests::SessionBus> bus;
-  if (isKeyring) {
-    keyring = std::make_unique<tests::Keyring>();
-    bus = std::make_unique<tests::SessionBus>(keyring->address());
-  }
+  tests::Keyring keyring;
+  tests::SessionBus bus(keyring.address());
   HTTP2Server server({kEventHost});
-  auto backend = isKeyring ? SecItemBackendKind::secretService : SecItemBackendKind::sealedFile;
-  EventHost host(server.configuration(), backend);
+  EventHost host(server.configuration(), SecItemBackendKind::secretService);
   // The backend in use must be the one asked for; && skips the end-to-end run if it is not.
-  bool isRight = platform::secItemBackend() == backend &&
-                 endToEnd(host, server, isKeyring ? "a keyring" : "the sealed file");
-  // The call cost and the silent server are measured only in the sealed file run.
-  if (!isKeyring) isRight = isRight && callersCost(host) && againstSilence(self);
-  return isRight ? 0 : 1;
+  return platform::secItemBackend() == SecItemBackendKind::secretService &&
+         endToEnd(host, server, "a keyring");
+}
+
+// The run with the secrets in the sealed file, the only one that also measures the call cost and
+// the silent server.
+bool withSealedFile(const char* self) {
+  HTTP2Server server({kEventHost});
+  EventHost host(server.configuration(), SecItemBackendKind::sealedFile);
+  // As with the keyring, nothing is measured with another backend than the one asked for.
+  return platform::secItemBackend() == SecItemBackendKind::sealedFile &&
+         endToEnd(host, server, "the sealed file") && callersCost(host) && againstSilence(self);
 }
 
 }  // namespace
 }  // namespace quenwick::bench
 
 int main(int count, char** words) {
-  using namespace std::string_view_literals;
-  // The child mode needs exactly "unanswered PORT"; stoi throws on a port that is not a number.
-  if (count == 3 && words[1] == "unanswered"sv) {
-    return quenwick::bench::unanswered(static_cast<std::uint16_t>(std::stoi(words[2])));
+  namespace bench = quenwick::bench;
+  // The child mode needs exactly its word and a port; stoi throws on a port that is not a number.
+  if (count == 3 && std::string_view(words[1]) == bench::kUnanswered) {
+    return bench::unanswered(static_cast<std::uint16_t>(std::stoi(words[2])));
   }
   // words[0] lets againstSilence start this same program; any arguments other than exactly
   // "keyring" give the sealed file run.
-  return quenwick::bench::run(words[0], count == 2 && words[1] == "keyring"sv);
-}
+  bool isKeyring = count == 2 && std::string_view(words[1]) == "keyring";
+  bool isRight = isKeyring ? bench::withKeyring() : bench::withSealedFile(words[0]);
+  return isRight ? 0 : 1;
+}
